The comment on HandBlock says that wLength covers the whole block "unless told otherwise", but a caller has no way to tell it otherwise. Tests that need another wLength have to patch the bytes afterwards. HandBlock should accept a chosen wLength and keep today's result when none is given. With that in place, the hand-written blocks should also pin where wLength may end: with the file version but not one byte earlier, for several key lengths, for a short root value, and for both block forms. This matters because the key's length decides where that limit falls.

HandBlock ends by writing the size of the block it has just built into the first two bytes, so every block it returns declares exactly its own length. The comment above it says that wLength covers it all unless told otherwise, but the signature takes only the form, the key and valueLength. The comment therefore promises something that the function does not offer.

The tests work around this by hand. In the IsVersionBlock test, cutInKey and versionMissing are built as mutable blocks and then overwritten with PutU16 at offset 0. The otherKey block of the DeclareIfVersionBlock test gets 0xFFFF in the same way. Each workaround separates the interesting number from the block it belongs to, and in the case table the reader sees only a variable name where the neighbouring rows show the whole construction.

The awkwardness also explains why the coverage is thin. The table has a wLength that ends in the key, and a 16-bit block whose version runs one byte past its declared end. It has no row that overrides wLength and is still accepted, so it does not show that the limit lies exactly at the end of the version. The 32-bit form has no row for the one-byte-short case either.

I want HandBlock to take wLength as a last argument that may be left out. Leaving it out gives block.size() as now, so the calls that pass three arguments keep producing the same bytes. An optional suits this better than a reserved number, because 0 and 0xFFFF are both lengths that a test wants to write. Choosing either of them to mean "the whole block" would take a useful case away.

The argument holds a std::size_t and is narrowed once, where PutU16 is called, just as the existing line already casts block.size(). Offsets in these tests are std::size_t, so a caller can pass an offset plus 16 without a cast of its own. An optional of std::uint16_t would accept the same literals, but it would push the narrowing of computed values to each call or into the library's conversion. The only new include is the standard header for the optional.

A second helper that patches wLength after building would be the obvious alternative. It would only give the PutU16 call another name, and the comment on HandBlock would still be wrong. Making the argument part of the builder fixes the comment by making it true, so its text can stay as it is.

Two examples show the arithmetic. For the 16-bit form with the key "VS_VERSION_INFO" and 52 bytes of value, the header takes 4 bytes and the key with its terminator 16, so the value starts at 20 and the block has 72 bytes. Today HandBlock always writes 72, and versionMissing then replaces it with 20 + 15, which is 35. With the new argument the call writes 35 directly. The accepting counterpart passes 36, which is exactly the end of the file version.

The second example is the 32-bit key "ABC" with a value of 20 bytes. The 6 header bytes and 8 key bytes make 14, and padding puts the value at 16, so the whole block has 36 bytes. A wLength of 32 contains the version and should give a root value at offset 16 with length 20, while 31 should be refused. The value keeps its length of 20 although wLength ends 4 bytes before the value does, because FindRootValue gives the length declared for the value as far as the bytes reach, and wLength has to contain only the version parts.

That is why I want a FindRootValue test that runs over several keys in both forms. A parser that padded wrongly before comparing with wLength could still be right for one key and wrong for another. Keys of zero, two and three characters in the 32-bit form, and of three and four in the 16-bit form, put the value at 8, 12 or 16. I leave out an empty 16-bit key, since its fifth byte would be 0 and the block would then be read as the 32-bit form. Each key is tried with value lengths of 20 and 52, once with wLength at the end of the version and once one byte less.

For IsVersionBlock, the table gains accepting rows where wLength ends with the version in each form, and one where it is 0xFFFF. It also gains refusing rows for 0 and for the 32-bit block that ends one byte short. The two existing refusing rows keep their names, numbers and expectations, and only the way they are built changes, so no check is lost.

DeclareIfVersionBlock rewrites wLength when it claims more than there is, and leaves a sufficient one alone. A hand-written block with a 20-byte value pins this neatly, because the block built without the argument is itself the expected result. For the 32-bit form that is 60 bytes, so a wLength of 61 or 65535 must come back as 60, while 56, the end of the version, must stay 56. For the 16-bit form the corresponding sizes are 40 and 36. The check on another key is also worth running in both forms, since a refused block must come back byte for byte as it was.

I avoid values shorter than 16 bytes here. FindRootValue describes the version parts as counted only as far as the value has them, so such values raise a separate question that these cases do not need to settle. Everything I expect follows from the documented behaviour of these functions, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The root value of a version block, in both forms, on blocks written by hand and cut short.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 // A block of the given form: the two lengths, wType in the 32-bit form, the key, padding to 4
 // and valueLength bytes of value; wLength covers it all unless told otherwise.
-Bytes HandBlock(BlockForm form, const std::string& key, std::uint16_t valueLength) {
+Bytes HandBlock(BlockForm form, const std::string& key, std::uint16_t valueLength,
+                std::optional<std::size_t> wLength = std::nullopt) {
   Bytes block(4, 0);
   if (form == BlockForm::Bits32) block.insert(block.end(), {0, 0});  // wType: binary
   for (char c : key) {
@@ -27,7 +29,7 @@
   if (form == BlockForm::Bits32) block.push_back(0);
   while (block.size() % 4 != 0) block.push_back(0);
   block.resize(block.size() + valueLength, 0xA5);
-  TestSupport::PutU16(block, 0, static_cast<std::uint16_t>(block.size()));
+  TestSupport::PutU16(block, 0, static_cast<std::uint16_t>(wLength.value_or(block.size())));
   TestSupport::PutU16(block, 2, valueLength);
   return block;
 }
@@ -48,6 +50,30 @@
     ASSERT_TRUE(value);
     EXPECT_EQ(value->offset, c.offset);
     EXPECT_EQ(value->length, 52u);
+  }
+}
+
+// wLength may end with the version but not one byte before it, wherever the key puts the value;
+// the value keeps the length declared for it, though wLength ends inside it.
+TEST(RootValueTest, WLengthMayEndWithTheVersionUnderAnyKey) {
+  struct Case {
+    BlockForm form;
+    std::string key;
+    std::size_t offset;
+  };
+  for (const Case& c :
+       {Case{BlockForm::Bits32, "", 8}, Case{BlockForm::Bits32, "AB", 12}, Case{BlockForm::Bits32, "ABC", 16},
+        Case{BlockForm::Bits16, "ABC", 8}, Case{BlockForm::Bits16, "ABCD", 12}}) {
+    for (std::uint16_t valueLength : {std::uint16_t{20}, std::uint16_t{52}}) {
+      SCOPED_TRACE((c.form == BlockForm::Bits32 ? "32-bit key \"" : "16-bit key \"") + c.key + "\", value of " +
+                   std::to_string(valueLength) + " bytes");
+      const std::size_t versionEnd = c.offset + 16;
+      EXPECT_FALSE(FindRootValue(HandBlock(c.form, c.key, valueLength, versionEnd - 1)));
+      const auto value = FindRootValue(HandBlock(c.form, c.key, valueLength, versionEnd));
+      ASSERT_TRUE(value);
+      EXPECT_EQ(value->offset, c.offset);
+      EXPECT_EQ(value->length, valueLength);
+    }
   }
 }
 
@@ -173,10 +199,6 @@
     Bytes block;
     bool expected;
   };
-  Bytes cutInKey = HandBlock(BlockForm::Bits32, "VS_VERSION_INFO", 52);
-  TestSupport::PutU16(cutInKey, 0, 20);
-  Bytes versionMissing = HandBlock(BlockForm::Bits16, "VS_VERSION_INFO", 52);
-  TestSupport::PutU16(versionMissing, 0, 20 + 15);
   const Case cases[] = {
       {"32-bit", HandBlock(BlockForm::Bits32, "VS_VERSION_INFO", 52), true},
       {"16-bit", HandBlock(BlockForm::Bits16, "VS_VERSION_INFO", 52), true},
@@ -185,8 +207,13 @@
       {"other key", HandBlock(BlockForm::Bits32, "VS_VERSION_INFX", 52), false},
       {"key a prefix", HandBlock(BlockForm::Bits16, "VS_VERSION", 52), false},
       {"key longer", HandBlock(BlockForm::Bits32, "VS_VERSION_INFOS", 52), false},
-      {"wLength ends in the key", cutInKey, false},
-      {"version runs past the block", versionMissing, false},
+      {"32-bit, wLength ends with the version", HandBlock(BlockForm::Bits32, "VS_VERSION_INFO", 52, 40 + 16), true},
+      {"16-bit, wLength ends with the version", HandBlock(BlockForm::Bits16, "VS_VERSION_INFO", 52, 20 + 16), true},
+      {"wLength past the bytes", HandBlock(BlockForm::Bits32, "VS_VERSION_INFO", 52, 0xFFFF), true},
+      {"wLength of 0", HandBlock(BlockForm::Bits32, "VS_VERSION_INFO", 52, 0), false},
+      {"wLength ends in the key", HandBlock(BlockForm::Bits32, "VS_VERSION_INFO", 52, 20), false},
+      {"32-bit version runs past the block", HandBlock(BlockForm::Bits32, "VS_VERSION_INFO", 52, 40 + 15), false},
+      {"version runs past the block", HandBlock(BlockForm::Bits16, "VS_VERSION_INFO", 52, 20 + 15), false},
       {"nothing", Bytes(8, 0), false},
   };
   for (const Case& c : cases) {
@@ -273,11 +300,31 @@
       EXPECT_EQ(bytes, expected);
     }
   }
-  Bytes otherKey = HandBlock(BlockForm::Bits32, "VS_VERSION_INFX", 52);
-  TestSupport::PutU16(otherKey, 0, 0xFFFF);
-  const Bytes before = otherKey;
-  EXPECT_FALSE(Image::DeclareIfVersionBlock(otherKey));
-  EXPECT_EQ(otherKey, before);
+  for (BlockForm form : {BlockForm::Bits32, BlockForm::Bits16}) {
+    Bytes otherKey = HandBlock(form, "VS_VERSION_INFX", 52, 0xFFFF);
+    const Bytes before = otherKey;
+    EXPECT_FALSE(Image::DeclareIfVersionBlock(otherKey));
+    EXPECT_EQ(otherKey, before);
+  }
+}
+
+// A root value shorter than the fixed record changes nothing: a wLength past the bytes becomes
+// their count, and one that ends with the version is kept.
+TEST(DeclareIfVersionBlockTest, DeclaresTheBytesOfAShortRootValue) {
+  for (BlockForm form : {BlockForm::Bits32, BlockForm::Bits16}) {
+    SCOPED_TRACE(form == BlockForm::Bits32 ? "32-bit" : "16-bit");
+    const Bytes whole = HandBlock(form, "VS_VERSION_INFO", 20);
+    for (std::size_t wLength : {whole.size() + 1, std::size_t{0xFFFF}}) {
+      Bytes block = HandBlock(form, "VS_VERSION_INFO", 20, wLength);
+      EXPECT_TRUE(Image::DeclareIfVersionBlock(block)) << "wLength " << wLength;
+      EXPECT_EQ(block, whole) << "wLength " << wLength;
+    }
+    // The version is the first 16 of the value's 20 bytes.
+    const Bytes versionOnly = HandBlock(form, "VS_VERSION_INFO", 20, whole.size() - 4);
+    Bytes kept = versionOnly;
+    EXPECT_TRUE(Image::DeclareIfVersionBlock(kept));
+    EXPECT_EQ(kept, versionOnly);
+  }
 }
 
 // The one walk answers as the check and then the declared length each with a walk of its own,
